The `Protocal` fuzz target handles a message only with a single `ReadFmt` or `WriteFmt` call that covers the whole format. A script can also read or build a message through several calls in a row, each continuing where the last one stopped, and nothing here exercises that. A position lost between two calls would go unnoticed. Let the input also choose how many fields each call handles, and check that the values still come out equal. Inputs that start with a byte from 0 to 5 should keep their single-call handling, and there should be seeds for the new case.

The Lua chunk reads the payload with one `Protocal.ReadFmt(fmt)`, writes the values with one `Protocal.WriteFmt` after `WriteBegin(7)`, and reads them back with one more `ReadFmt`. Each of these calls starts at the beginning of its buffer. The read and write positions, however, are shared state: `g_cur_read_length` and `g_cur_write_length` are declared globals, and the fields are meant to sit at consecutive positions. Whether a second call really resumes where the first one ended is therefore part of the reader's contract, and the present property never touches it.

The number of fields per call has to come from the input, so that libFuzzer can steer it. The first byte already selects the format through `in.Byte() % kFormatCount`, and with six formats the quotient of that division is thrown away. I use this quotient, taken modulo `kMostFieldsPerCall + 1`, as the number of fields per call, with 0 meaning one call for the whole format. A separate second choice byte would be more obvious, but it would shift the payload of every input that somebody already keeps in a corpus. With the quotient, the format and the payload of any input stay what they are, and bytes 0 to 5 still mean a single call.

Three is enough as the upper limit. The longest entry of `kFormats` has six fields, so one, two or three fields per call give six, three or two calls on it. Larger numbers would mostly fall back to a single call on the shorter formats. Taking the modulo also means that roughly three quarters of the possible first bytes select some cut, so random mutation reaches the new case easily.

The cut must fall between fields and not inside one, because `s16` is one field although it has three characters. A Lua pattern of one letter followed by any digits matches exactly the fields that these formats use. On the writing side each part must also receive its own share of the values, so the loop passes `unpack(a, at, last)` and moves `at` forward. `last` is limited to `#a`, because the final part may have fewer fields than the others.

The first read of the raw payload stays a single call. That payload can end in the middle of a field, and I do not want the new check to depend on how a truncated field moves the position; the header promises only that such reads give 0 or an empty string. The message that the writer produces should be complete for these small formats, so it is the right place to compare different ways of reading.

The written message is read back twice, once in a single call and once with the chosen cut. Reading only with the same cut as the writer could hide a fault that both sides share. The single-call read checks the writer on its own, and the second read then checks the reader. `SetReadMessage` rewinds the position, so it has to run before each of the two reads. When the choice is 0, the second read merely repeats the first, which is harmless and not worth a special branch.

Take a first byte of 6 followed by the fields -1, 4000000000, -300, 65535, -128 and 255. At present 6 % 6 is 0, so `iIhHcC` is handled in one call, exactly as for a first byte of 0. With the new code 6 / 6 is 1, so the writer and the second read-back each make six calls, from `i` to `C`. If `ReadFmt` rewound at each call, the `I` part would read the four bytes of -1 again and return 4294967295 instead of 4000000000, and the comparison would fail.

A first byte of 14 shows the string case. Both now and afterwards 14 % 6 selects `s16is8`. Today it is one call; afterwards 14 / 6 is 2, so the parts are `s16i` and `s8`, and the second call receives only the third value. A byte of 24 has a quotient of 4, which wraps to 0, so it is again handled in a single call.

`Seed` needs to produce such first bytes, so it takes the number of fields per call as an optional last argument. The existing calls omit it and get the same bytes as before. I add three seeds, one for each cut: the integers one by one, the strings in twos and the doubles in threes. They go after the existing seeds, so the order of those does not change. The replay test probably mutates each seed as well, which would carry the cuts over to other payloads. The comment at the top also has to describe the cut and the layout of the input, since the first byte now carries two choices.

@@ -2,7 +2,9 @@
 // buffer, read from Lua with a format a game handler would use, as the
 // protocol analyser hands it to OnNetRecv. Seeds: payloads written by
 // Protocal's own writer. Property: the values read, written again with the
-// same format and read back, come out equal (NaN stays NaN).
+// same format and read back, come out equal (NaN stays NaN), whether the
+// format is handled in one call or cut into several that follow each other.
+// Input: one byte (format + kFormatCount * fields per call), then the payload.
 #include "Classes/Net/NetWorkScriptExporter.h"
 #include "fuzz/fuzz_target.h"
 
@@ -11,15 +13,37 @@
 const char* const kFormats[] = {"iIhHcC", "lLfd", "s16is8", "s1s2s3", "dddd", "Cs32Hs4l"};
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// Fields per call: 1 .. this, or 0 for the whole format in one call.
+constexpr int kMostFieldsPerCall = 3;
+
 const char kChunks[] = R"(
-function ReadAndWrite(fmt)
+-- Cuts fmt into formats of n fields each (the last may have fewer).
+local function CutFormat(fmt, n)
+    if n == 0 then return {fmt} end
+    local parts, taken = {}, 0
+    for field in fmt:gmatch('%a%d*') do
+        if taken % n == 0 then parts[#parts + 1] = '' end
+        parts[#parts] = parts[#parts] .. field
+        taken = taken + 1
+    end
+    return parts
+end
+function ReadAndWrite(fmt, n)
     local a = {Protocal.ReadFmt(fmt)}
     Protocal.WriteBegin(7)
-    Protocal.WriteFmt(fmt, unpack(a, 1, #a))
+    local at = 1
+    for _, part in ipairs(CutFormat(fmt, n)) do
+        local last = n == 0 and #a or math.min(at + n - 1, #a)
+        Protocal.WriteFmt(part, unpack(a, at, last))
+        at = last + 1
+    end
     return a
 end
-function ReadAgain(fmt, a)
-    local b = {Protocal.ReadFmt(fmt)}
+function ReadAgain(fmt, a, n)
+    local b = {}
+    for _, part in ipairs(CutFormat(fmt, n)) do
+        for _, value in ipairs({Protocal.ReadFmt(part)}) do b[#b + 1] = value end
+    end
     if #a ~= #b then return false end
     for i = 1, #a do
         if a[i] ~= b[i] and (a[i] == a[i] or b[i] == b[i]) then return false end
@@ -46,12 +70,13 @@
     return L;
 }
 
-std::string Seed(int format, const char* values) {
+std::string Seed(int format, const char* values, int fields_per_call = 0) {
     lua_State* L = State();
     const std::string chunk = std::string("WriteSeed('") + kFormats[format] + "', " + values + ")";
     if (luaL_dostring(L, chunk.c_str()) != 0) std::abort();
     lua_settop(L, 0);
-    return std::string(1, static_cast<char>(format)) + std::string(g_write_msg, static_cast<size_t>(g_cur_write_length));
+    const char choice = static_cast<char>(format + kFormatCount * fields_per_call);
+    return std::string(1, choice) + std::string(g_write_msg, static_cast<size_t>(g_cur_write_length));
 }
 
 }  // namespace
@@ -62,12 +87,17 @@
     seeds.Add("strings", Seed(2, "'hero of the north', 42, 'short'"));
     seeds.Add("tiny-strings", Seed(3, "'a', 'bc', 'def'"));
     seeds.Add("mixed", Seed(5, "9, 'name', 2, 'ab', -5"));
+    seeds.Add("ints-one-by-one", Seed(0, "-1, 4000000000, -300, 65535, -128, 255", 1));
+    seeds.Add("strings-in-twos", Seed(2, "'north', 42, 'short'", 2));
+    seeds.Add("doubles-in-threes", Seed(4, "0.5, -2, 1e300, 0.1", 3));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = State();
     kite::fuzz::FuzzInput in(data, size);
-    const char* format = kFormats[in.Byte() % kFormatCount];
+    const int choice = in.Byte();
+    const char* format = kFormats[choice % kFormatCount];
+    const int fields_per_call = choice / kFormatCount % (kMostFieldsPerCall + 1);
     const std::string payload = in.Rest();
     if (payload.size() > static_cast<size_t>(MAX_MSG_LENGTH)) return 0;
     NetWorkScriptExporter::SetReadMessage(3, payload.data(), static_cast<int32_t>(payload.size()));
@@ -75,14 +105,20 @@
     lua_settop(L, 0);
     lua_getglobal(L, "ReadAndWrite");
     lua_pushstring(L, format);
-    KITE_FUZZ_CHECK(lua_pcall(L, 1, 1, 0) == 0);
+    lua_pushinteger(L, fields_per_call);
+    KITE_FUZZ_CHECK(lua_pcall(L, 2, 1, 0) == 0);
     const std::string written(g_write_msg, static_cast<size_t>(g_cur_write_length));
-    NetWorkScriptExporter::SetReadMessage(3, written.data(), static_cast<int32_t>(written.size()));
-    lua_getglobal(L, "ReadAgain");
-    lua_pushstring(L, format);
-    lua_pushvalue(L, 1);
-    KITE_FUZZ_CHECK(lua_pcall(L, 2, 1, 0) == 0);
-    KITE_FUZZ_CHECK(lua_toboolean(L, -1));
+    // Read back in one call, then cut as it was written.
+    for (const int fields : {0, fields_per_call}) {
+        NetWorkScriptExporter::SetReadMessage(3, written.data(), static_cast<int32_t>(written.size()));
+        lua_getglobal(L, "ReadAgain");
+        lua_pushstring(L, format);
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, fields);
+        KITE_FUZZ_CHECK(lua_pcall(L, 3, 1, 0) == 0);
+        KITE_FUZZ_CHECK(lua_toboolean(L, -1));
+        lua_pop(L, 1);
+    }
     lua_settop(L, 0);
     return 0;
 }
